A linked-list GPU DMA whose start address is already the end-of-list marker is treated as a list with a node in the last word of RAM, so stray memory can reach the GPU as commands. Such a transfer should send nothing and leave the last recorded list head alone.

dma2LinkedList takes whatever start address it is given. It stores ramOffset(madr) as lastListHead, may pass the same madr to logScene, and goes on to the walk. It never asks whether madr is a node address at all. The end marker kListEnd is 0xFFFFFF, and ramOffset masks with 0x1FFFFC, so the marker turns into an ordinary-looking offset. The walk probably reads its first node before it tests any link, because OrderingTableCursor always holds a current node and only advance reports the end. The DMA code passes channel.madr straight in, so a guest that starts the channel with the marker in that register gets here.

With madr 0x00FFFFFF, the present lines record 0x1FFFFC as lastListHead and treat the last word of RAM as a packet header. Whatever that word holds decides how many words follow and where the next link leads. With the new check the function returns first, and lastListHead keeps its earlier value. With madr 0x80100100, the low 24 bits are 0x100100, which is not the marker, so lastListHead becomes 0x100100 as it does now.

The test has to come before ramOffset, because afterwards the marker cannot be told from a real node at 0x1FFFFC. I compare only the low 24 bits, the width of a link, so segment bits above them do not hide the marker. Address 0 also ends a list when it appears as a link, but as a start address it names the beginning of RAM, so I leave it walkable. Returning at the top of dma2LinkedList also keeps the scene dump from following the same false node. Host packets and bucket assignments that wait for a walk stay in place, which fits, since no walk takes place.

A test should start a list at 0xFFFFFF with a plausible packet header in the last RAM word, then check that the frame record gains no entry and lastListHead is unchanged. A second case should start at 0x1FFFFC itself and still see that node sent.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kWordAddressMask = 0x1FFFFC;
 constexpr std::uint32_t kCachedSegment = 0x80000000;
+// The bits of an address that a display list's link holds.
+constexpr std::uint32_t kLinkMask = 0xFFFFFF;
+
+// Whether a list's start address is the end link itself: such a list has no
+// node. Asked of the address as given, since ramOffset would fold the end
+// link onto the last word of main RAM.
+constexpr bool startsAtListEnd(std::uint32_t madr) {
+    return (madr & kLinkMask) == kListEnd;
+}
 
 // Pictures the display presenter has built: the machine's display frame number.
 std::int64_t builtPictures(const Core& core) {
@@ -139,6 +148,11 @@
 }
 
 void dma2LinkedList(Core& core, std::uint32_t madr) {
+    // No walk takes place: the last list stays the one walked before, and
+    // changes held for a walk wait for the next one.
+    if (startsAtListEnd(madr)) {
+        return;
+    }
     core.renderSubstrate.lastListHead = ramOffset(madr);
     if (psx::config::gpu_scene_dump_frame() == builtPictures(core)) {
         psx::debug::logScene(core, madr);
